The tests for bundles and patch chains repeat their own plumbing. The brackets and commas of a JSON file list are put together again in several tests that need their own sizes, and the code that collects names exists once for the bundle list and once for the chain. The check that a chain points at the list's own bundles covers only the TryToAssemble table. Please remove this repetition, so that a new case needs only its data. The AssembleCheapest table should get the same ownership check, and no existing check may be lost or weakened.

The helpers at the top of this test file cover only the simplest kind of list. List takes names, calls Entry for each one with its default size of 1, and adds the brackets and commas itself. A test that needs real sizes cannot use List, so it calls Entry directly and then has to write the array syntax again. The gap is therefore in the helpers, and the tests only work around it.

The workaround appears in two forms. TenThousandEntries and the loop over TSizedCase both start a string with an opening bracket, put a comma before each entry but the first, and append the closing bracket, which is exactly the loop inside List. ChainText and ALocalArchiveCostsNothing concatenate the bracket, the entries and the commas in one long expression. The comment in the TSizedCase loop even explains that the list is built by hand because List fixes the size at 1.

Two separate things are mixed in List: turning names into entries, and turning entries into an array. Only the first one depends on sizes. If the second becomes a function of its own, which I call JsonArray, it takes finished JSON texts and knows nothing of names or sizes. List then builds its entries and passes them on, and a test with sizes does the same with its own Entry calls.

I also consider an overload of List that takes pairs of name and size. It has a trap. A call with exactly two string literals in braces could match the pair version as well, because a vector can also be constructed from two pointers taken as an iterator range. Such a call would probably be ambiguous. A function with a different name and a plain vector of strings avoids the question, and callers of List stay as they are.

For two entries, r100-r200.zip with size 10 and r200-r300.zip with size 20, the present loop over TSizedCase yields an opening bracket, the first entry without a comma, a comma, the second entry and the closing bracket. JsonArray receives the same two Entry texts and runs the same loop, so it returns the same characters. LoadFromJsonString therefore gets identical input, and the expected results of the rows need no change.

The empty case matters because List documents it: no names give "[]", which is a valid empty list. In JsonArray the loop body does not run for an empty vector, and the function returns the opening bracket followed by the closing one. List with no names creates no entries and passes an empty vector on, so the result is still "[]". I move that part of the comment to JsonArray, where the behaviour now lives.

TenThousandEntries keeps its formula for names and sizes, including the int64_t conversion before the multiplication. That conversion has to stay, since 9999 times 1000000 does not fit into 32 bits. The entries are now collected in a vector before they are joined, so the test briefly holds the texts twice. For ten thousand short strings that cost does not matter in a test.

The two Names overloads are the next repetition. Their bodies are the same: they count from 0 to Count and push the Name of Items(i). Only the parameter type differs, and TRVBundles and TRVPatchChain both offer Count and Items as const members. One function template serves both, and the calls need no change because the argument type is deduced. A common base class would also work, but it would alter the program's header for the sake of a test.

The checks on a finished chain are repeated as well. Both table tests compare ChainType with the expected verdict and Names with the expected chain. The loop over TChainCase then does one thing more: for each bundle of the chain, it searches the list for a bundle at the same address. The loop over TSizedCase lacks that search, although its chain is also meant to refer to the bundles of the list.

The difference shows with a chain that holds a copy of r100-r300.zip instead of the list's own bundle. The verdict and the name are equal, so the present checks on the AssembleCheapest side accept it. With the address search, found stays false for that bundle and the check fails. That property matters to callers, because a chain owns none of its bundles and stores plain pointers to them. The class declaration promises this for the whole class, so I expect the stricter check to hold for AssembleCheapest too.

I put the verdict, the names and the address search into one helper, ExpectChain, and call it from both loops. It needs the bundle list as a parameter for the search. DownloadSize stays in the TSizedCase loop, since only that table carries an expected number of bytes. Making the two case structs one would save little, because their lists have different types and only one of them can be absent.

The TChainCase loop passes a null list for some rows, and there the local bundles object is empty. The helper can still take it by reference. If the chain is empty, the address loop does not run at all, just as today. If such a chain wrongly held a bundle, the search through an empty list would leave found at false, and the check would fail, which is also what happens today.

Moving expectations into a function has one drawback: a failure is reported at a line inside the helper and not in the test. Both loops already call SCOPED_TRACE with the row's label, so the report still names the row. All the checks remain EXPECT macros, so a mismatch does not stop the remaining rows. I note the point about the reported line in the comment above the helper, for whoever calls it without a trace.

No new test is needed for the helpers themselves, because the tests that use them pin them down. A missing comma or bracket would make the load raise an error, and a wrong order would show in the comparisons of Names. What I have to verify is that the expected values stay untouched and that each former check still has its counterpart. The comment in the TSizedCase loop also has to be reworded, since the list is no longer joined by hand there.

@@ -27,26 +27,44 @@
   return R"({"name":")" + aName + R"(","size":)" + std::to_string(aSize) + R"(,"url":"https://h/)" + aName + R"("})";
 }
 
-// Puts a comma before each element but the first, so no names give "[]", a valid empty list. Each
-// entry has size 1; tests that depend on sizes join Entry calls themselves.
+// Joins JSON texts into one array. A comma goes before each element but the first, so no elements
+// give "[]", a valid empty list.
+std::string JsonArray(const std::vector<std::string>& aElements) {
+  std::string json = "[";
+  for (size_t i = 0; i < aElements.size(); ++i) json += (i ? "," : "") + aElements[i];
+  return json + "]";
+}
+
+// A file list whose entries all have size 1; tests that depend on sizes pass their own Entry
+// texts to JsonArray.
 std::string List(const std::vector<std::string>& aNames) {
-  std::string json = "[";
-  for (size_t i = 0; i < aNames.size(); ++i) json += (i ? "," : "") + Entry(aNames[i]);
-  return json + "]";
+  std::vector<std::string> entries;
+  for (const std::string& name : aNames) entries.push_back(Entry(name));
+  return JsonArray(entries);
 }
 
 // Copies the names in list order, so that one comparison checks content, order and count together
-// and a failure prints both lists.
-std::vector<std::string> Names(const TRVBundles& aBundles) {
+// and a failure prints both lists. Takes a TRVBundles or a TRVPatchChain.
+template <typename TItems>
+std::vector<std::string> Names(const TItems& aItems) {
   std::vector<std::string> names;
-  for (int i = 0; i < aBundles.Count(); ++i) names.push_back(aBundles.Items(i).Name);
+  for (int i = 0; i < aItems.Count(); ++i) names.push_back(aItems.Items(i).Name);
   return names;
 }
 
-std::vector<std::string> Names(const TRVPatchChain& aChain) {
-  std::vector<std::string> names;
-  for (int i = 0; i < aChain.Count(); ++i) names.push_back(aChain.Items(i).Name);
-  return names;
+// Checks the verdict, the chosen bundles in their order, and that the chain refers to the bundles
+// of aBundles themselves. A failure is reported at a line in here, so a caller with several cases
+// names the case with SCOPED_TRACE.
+void ExpectChain(const TRVPatchChain& aChain, const TRVBundles& aBundles, C aType,
+                 const std::vector<std::string>& aNames) {
+  EXPECT_EQ(aChain.ChainType(), aType);
+  EXPECT_EQ(Names(aChain), aNames);
+  for (int i = 0; i < aChain.Count(); ++i) {
+    // Compares addresses, not names, so a chain that held copies of the bundles would fail here.
+    bool found = false;
+    for (int j = 0; j < aBundles.Count(); ++j) found = found || &aBundles.Items(j) == &aChain.Items(i);
+    EXPECT_TRUE(found);
+  }
 }
 
 }  // namespace
@@ -329,13 +347,12 @@
 // Entry i is a patch from 100 + i to 101 + i with size i * 1000000. The last one therefore runs
 // from 10099 to 10100 and has 9999000000 bytes, more than 32 bits hold.
 TEST(Bundles, TenThousandEntries) {
-  std::string json = "[";
+  std::vector<std::string> entries;
   for (int i = 0; i < 10000; ++i)
-    json += (i ? "," : "") + Entry("Stonemoor Alpha r" + std::to_string(100 + i) + "-r" + std::to_string(101 + i) + ".zip",
-                                   int64_t(i) * 1000000);
-  json += "]";
-  TRVBundles bundles;
-  bundles.LoadFromJsonString(json);
+    entries.push_back(Entry("Stonemoor Alpha r" + std::to_string(100 + i) + "-r" + std::to_string(101 + i) + ".zip",
+                            int64_t(i) * 1000000));
+  TRVBundles bundles;
+  bundles.LoadFromJsonString(JsonArray(entries));
   ASSERT_EQ(bundles.Count(), 10000);
   EXPECT_EQ(bundles.Items(9999).Version, (TRVGameVersion{10099, 10100, B::gbStable}));
   EXPECT_EQ(bundles.Items(9999).Size, 9999000000LL);
@@ -557,15 +574,7 @@
     // pcUnknownVersion. An unknown branch comes before both and gives pcUnknownVersion even with
     // null.
     chain.TryToAssemble(c.Branch, c.From, c.List ? &bundles : nullptr);
-    EXPECT_EQ(chain.ChainType(), c.Expected);
-    EXPECT_EQ(Names(chain), c.Chain);
-    // The chain refers to the list's own bundles.
-    for (int i = 0; i < chain.Count(); ++i) {
-      // Compares addresses, not names, so a chain that held copies of the bundles would fail here.
-      bool found = false;
-      for (int j = 0; j < bundles.Count(); ++j) found = found || &bundles.Items(j) == &chain.Items(i);
-      EXPECT_TRUE(found);
-    }
+    ExpectChain(chain, bundles, c.Expected, c.Chain);
   }
 }
 
@@ -610,8 +619,8 @@
 // Lines are joined with \r\n and none follows the last; an empty chain gives an empty text.
 TEST(PatchChain, ChainText) {
   TRVBundles bundles;
-  bundles.LoadFromJsonString("[" + Entry("r100-r200.zip", 512) + "," + Entry("r200-r300.zip", 35000) + "," +
-                             Entry("r300-r400.zip", 120000000) + "," + Entry("r400-r500.zip", 3000000000LL) + "]");
+  bundles.LoadFromJsonString(JsonArray({Entry("r100-r200.zip", 512), Entry("r200-r300.zip", 35000),
+                                        Entry("r300-r400.zip", 120000000), Entry("r400-r500.zip", 3000000000LL)}));
   TRVPatchChain chain;
   EXPECT_EQ(chain.GetChainAsString(), "");
   chain.TryToAssemble(B::gbStable, 200, &bundles);
@@ -683,16 +692,14 @@
   };
   for (const TSizedCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    std::string json = "[";
-    // Built by hand because List gives each entry the size 1, while here the sizes decide the
-    // result.
-    for (size_t i = 0; i < c.List.size(); ++i) json += (i ? "," : "") + Entry(c.List[i].first, c.List[i].second);
+    // The helper List would give each entry the size 1, while here the sizes decide the result.
+    std::vector<std::string> entries;
+    for (const auto& [name, size] : c.List) entries.push_back(Entry(name, size));
     TRVBundles bundles;
-    bundles.LoadFromJsonString(json + "]");
+    bundles.LoadFromJsonString(JsonArray(entries));
     TRVPatchChain chain;
     chain.AssembleCheapest(c.Branch, c.From, &bundles);
-    EXPECT_EQ(chain.ChainType(), c.Expected);
-    EXPECT_EQ(Names(chain), c.Chain);
+    ExpectChain(chain, bundles, c.Expected, c.Chain);
     EXPECT_EQ(chain.DownloadSize(), c.Bytes);
   }
   // The verdicts without a walk are those of TryToAssemble.
@@ -711,8 +718,8 @@
   RVTest::WriteFile(dir / "Stonemoor Alpha r100-r200.zip", std::string(100, 'p'));
   RVTest::WriteFile(dir / "Stonemoor Alpha r200-r300.zip", std::string(100, 'p'));
   TRVBundles bundles;
-  bundles.LoadFromJsonString("[" + Entry("Stonemoor Alpha r100-r300.zip", 50) + "," +
-                             Entry("Stonemoor Alpha r200-r300.zip", 100) + "]");
+  bundles.LoadFromJsonString(
+      JsonArray({Entry("Stonemoor Alpha r100-r300.zip", 50), Entry("Stonemoor Alpha r200-r300.zip", 100)}));
   bundles.AppendFromLocal(dir.Path());
   TRVPatchChain chain;
   chain.AssembleCheapest(B::gbStable, 100, &bundles);
